When an engine runs only single-table selects, TDbQuery::OpenInParts makes the join and some of the conditions itself, and there a number written as text does not meet a column of numbers. A text parameter "12" finds no row whose integer column holds 12, and a text key "07" does not join a numeric key 7, although SQLite finds both. Integer, float and boolean columns should match a text that spells their number, in conditions and in the join. Text compared with text, and text compared with dates, should stay as today.

TDbSelect promises one set of rows for every engine: where the select has to run in parts, the program must give the rows that the single statement gives on SQLite. For equality between values of different types, the present lines do not keep that promise. SQLite applies the column's numeric affinity to a text operand before it compares, so a text "12" equals an integer 12. OpenInParts has no counterpart to that conversion.

The condition side shows it most clearly. An integer parameter goes into the table's statement as a literal, and every other parameter is checked row by row in the lambda passes. That lambda calls CompareValues with the cell's field type on one side and TDbFieldType::Unknown on the other. CompareValues asks NumberOf about each side separately, so the parameter's side is judged with no hint that the column holds numbers.

Take an integer column whose cell is 12 and a parameter bound as the text "12". The cell counts as a number. The text has type Unknown, so NumberOf most probably declines it. Then numericA and numericB differ, CompareValues returns -1, and passes refuses the row. Nothing fails visibly: the query just returns no row for a value that the table holds.

The join has a milder form of the same gap. KeyOf turns a number into text with QString::number and 17 significant digits, while a value that NumberOf does not take keeps its own text. A numeric key 7 gives "7", and a text key "7" gives "7" as well, so the plainest spelling already joins. A text key "07" or "7.0" keeps its spelling and finds no partner, although SQLite would compare the two as numbers.

The rule I want is therefore a rule about pairs of types. When one side is a column of plain numbers and the other side is not numeric, a text is read as the number it spells. I put that decision into one predicate, TextsMeetNumbers, and use it for both the conditions and the join. For a condition the parameter's side is Unknown, because a bound parameter has no column type of its own; for the join both sides have the field types of their key columns.

An obvious shortcut is to pass the column's type for the parameter too, so that NumberOf converts it. I decide against it because that would also reach date columns, where the text would be read as a date, and how strict that conversion is still has to be checked. It would not help the join either, where the text is the cell of a text column and has to keep its own type. A separate predicate states the rule explicitly and keeps dates out.

To keep dates out I split IsNumericType. The new IsPlainNumberType covers Integer, Float and Boolean, and IsNumericType becomes that plus DateTime, so it answers the same for every type as before. TextsMeetNumbers is true only if one side is a plain number type and the other is not numeric at all. A text against a DateTime column is thus compared as it is today, and so is a text against a text: "012" and "12" stay different values in a text column.

For reading the text I use TryStrToFloat with the invariant settings. Its contract fits: the decimal separator is always a point, an exponent is allowed, blanks at either end are allowed, and thousands separators are not. The user's locale must not decide which rows a query returns. A text such as "12 m" is not converted, stays a text, and so equals no number. That gives an empty match rather than an exception, which is also SQLite's answer.

I also want each parameter to be converted once instead of once per row. With the new conversion, calling CompareValues as it stands would parse the same parameter text for every row of a long table. So I introduce TOperand, a value already classified as NULL, number or text, and OperandOf, which builds it. CompareValues becomes CompareOperands on two such operands, with the same ranking: NULL first, then numbers by value, then texts by case-sensitive comparison. I keep the less-than and greater-than form of the number comparison, so its result for two numbers does not change.

In OpenInParts each filter then holds its column index, the column's type, the flag for reading texts as numbers, and the prepared parameter. For the example above, the parameter "12" becomes an operand of rank 1 with the number 12, the cell 12 becomes the same, CompareOperands returns 0, and the row passes. NULL still needs its explicit check, because two NULL operands have equal rank while "column = NULL" is true for no row; passes refuses rank 0 on either side.

For the join, the flag depends on both key types, so it must be known before the lookup table's keys are put into byKey. I therefore move the RequireField call for the join key above the loop that fills the map. It still runs after lookup.Open(), so if both the lookup statement and the key column are at fault, the same failure comes first. With the flag set, a lookup key "07" is stored as "7", the table's key 7 is searched as "7", and the rows join. If the lookup table holds both "7" and "07", both rows match, in the order of the lookup table's rows, because the matches are still sorted.

The pairs that join today should go on joining. A text that equals the output of QString::number for some number spells that number, and 17 significant digits are enough to get the same double back. When both key columns are texts the flag is false and KeyOf follows its old path. Integer parameters are also untouched: they still go into the statement as literals, and the existing comment about no outside text entering a statement remains true, since the text is converted and compared in the program.

I considered turning a numeric text into a literal as well, so that the driver filters the rows. The column types are known only once the rows have been opened, however, and asking the connection for them earlier would add a metadata lookup and could change which error an unknown table or column raises. Text parameters already cost a read of the table under the remaining conditions, so this is no slower in kind than today.

A test should run the same select in one statement on SQLite and in parts, and compare the rows. For conditions it should bind "12", " 12 " and "12.0" against an integer column holding 12, "1.5" against a float column, and "12 m" to confirm an empty result. For the join it should pair an integer key 7 with text keys "7", "07" and "x", in both directions. Two further cases guard the limits: "012" against "12" in a text column must not match, and a NULL parameter must still return no row.

@@ -161,10 +161,16 @@
     return value.isNull() || !value.isValid();
 }
 
+// Columns of plain numbers: a text that meets one is read as the number it
+// spells. A date stands for a number too, but is not written as one.
+bool IsPlainNumberType(TDbFieldType type)
+{
+    return type == TDbFieldType::Integer || type == TDbFieldType::Float || type == TDbFieldType::Boolean;
+}
+
 bool IsNumericType(TDbFieldType type)
 {
-    return type == TDbFieldType::Integer || type == TDbFieldType::Float || type == TDbFieldType::Boolean ||
-           type == TDbFieldType::DateTime;
+    return IsPlainNumberType(type) || type == TDbFieldType::DateTime;
 }
 
 bool IsNumericValue(const QVariant &value)
@@ -216,32 +222,69 @@
     }
 }
 
+// The number a text spells from end to end ("12", " 1.5 ", "1e3"), in the
+// invariant format whatever the user's locale; blanks around it do not count.
+bool SpelledNumber(const QVariant &value, double &number)
+{
+    static const TFormatSettings invariant = TFormatSettings::Invariant();
+    return value.typeId() == QMetaType::QString && TryStrToFloat(value.toString(), number, invariant);
+}
+
+// Whether "=" between values of these types reads a text as the number it
+// spells, as SQLite does where one side is a column of numbers. Two texts
+// stay texts ("012" is not "12"), and so does a text that meets a date.
+bool TextsMeetNumbers(TDbFieldType a, TDbFieldType b)
+{
+    return (IsPlainNumberType(a) && !IsNumericType(b)) || (IsPlainNumberType(b) && !IsNumericType(a));
+}
+
+// The number a value stands for in "=": its own, or, where texts meet
+// numbers, the one its text spells.
+bool EqualityNumberOf(const QVariant &value, TDbFieldType type, bool textsAsNumbers, double &number)
+{
+    return NumberOf(value, type, number) || (textsAsNumbers && SpelledNumber(value, number));
+}
+
+// A value made ready for comparison, so that one compared with many rows is
+// read once.
+struct TOperand {
+    int Rank = 0;  // 0 NULL, 1 number, 2 text
+    double Number = 0;
+    QString Text;
+};
+
+TOperand OperandOf(const QVariant &value, TDbFieldType type, bool textsAsNumbers)
+{
+    TOperand operand;
+    if (IsNullValue(value))
+        return operand;
+    if (EqualityNumberOf(value, type, textsAsNumbers, operand.Number)) {
+        operand.Rank = 1;
+    } else {
+        operand.Rank = 2;
+        operand.Text = TDbField(QString(), type, value).AsString();
+    }
+    return operand;
+}
+
 // SQLite's order of values of any kind: NULL, then numbers by value, then
 // texts by the codes of their characters.
-int CompareValues(const QVariant &a, TDbFieldType typeA, const QVariant &b, TDbFieldType typeB)
-{
-    const bool nullA = IsNullValue(a);
-    const bool nullB = IsNullValue(b);
-    if (nullA || nullB)
-        return nullA == nullB ? 0 : (nullA ? -1 : 1);
-    double numberA = 0;
-    double numberB = 0;
-    const bool numericA = NumberOf(a, typeA, numberA);
-    const bool numericB = NumberOf(b, typeB, numberB);
-    if (numericA && numericB)
-        return numberA < numberB ? -1 : (numberA > numberB ? 1 : 0);
-    if (numericA != numericB)
-        return numericA ? -1 : 1;
-    return QString::compare(TDbField(QString(), typeA, a).AsString(), TDbField(QString(), typeB, b).AsString(),
-                            Qt::CaseSensitive);
+int CompareOperands(const TOperand &a, const TOperand &b)
+{
+    if (a.Rank != b.Rank)
+        return a.Rank < b.Rank ? -1 : 1;
+    if (a.Rank == 1)
+        return a.Number < b.Number ? -1 : (a.Number > b.Number ? 1 : 0);
+    return QString::compare(a.Text, b.Text, Qt::CaseSensitive);
 }
 
 // The join key of a value: equal keys for equal numbers however the driver
-// hands them over; NULL joins nothing.
-QString KeyOf(const QVariant &value, TDbFieldType type)
+// hands them over and, where texts meet numbers, however a text spells them;
+// NULL joins nothing.
+QString KeyOf(const QVariant &value, TDbFieldType type, bool textsAsNumbers)
 {
     double number = 0;
-    if (NumberOf(value, type, number))
+    if (EqualityNumberOf(value, type, textsAsNumbers, number))
         return QString::number(number, 'g', 17);
     return TDbField(QString(), type, value).AsString();
 }
@@ -275,7 +318,8 @@
 {
     // The driver's parser takes no parameters: an integer goes into the
     // statement as the number the program writes; any other value is
-    // compared in the program, so no text from outside enters a statement.
+    // compared in the program (a text with a column of numbers as the number
+    // it spells), so no text from outside enters a statement.
     QStringList literal;
     std::vector<std::pair<QString, QVariant>> filters;
     for (const TDbSelect::TCondition &condition : select.Conditions()) {
@@ -290,15 +334,27 @@
     if (m_conn.Direct())
         rows.m_rowsAtMost = m_conn.DirectLink().RowCount(m_conn.Profile().QuoteIdentifier(select.Table()));
     rows.Open();
-    std::vector<std::pair<int, QVariant>> filterColumns;
-    for (const auto &[column, value] : filters)
-        filterColumns.emplace_back(RequireField(rows, select.Table(), column), value);
-    // "column = value" as SQLite answers it: NULL equals nothing.
+    // A condition checked in the program: its column, and its parameter's
+    // value read once by that column's type.
+    struct TFilter {
+        int Index;
+        TDbFieldType Type;
+        bool TextsAsNumbers;
+        TOperand Value;
+    };
+    std::vector<TFilter> rowFilters;
+    for (const auto &[column, value] : filters) {
+        const int index = RequireField(rows, select.Table(), column);
+        const TDbFieldType type = rows.m_fieldTypes[std::size_t(index)];
+        const bool textsAsNumbers = TextsMeetNumbers(type, TDbFieldType::Unknown);
+        rowFilters.push_back({index, type, textsAsNumbers, OperandOf(value, TDbFieldType::Unknown, textsAsNumbers)});
+    }
+    // "column = value" as SQLite answers it: NULL equals nothing, and a
+    // column of numbers equals a text that spells its number.
     const auto passes = [&](int row) {
-        for (const auto &[index, value] : filterColumns) {
-            const QVariant &cell = rows.ValueAt(row, index);
-            if (IsNullValue(cell) || IsNullValue(value) ||
-                CompareValues(cell, rows.m_fieldTypes[std::size_t(index)], value, TDbFieldType::Unknown) != 0)
+        for (const TFilter &filter : rowFilters) {
+            const TOperand cell = OperandOf(rows.ValueAt(row, filter.Index), filter.Type, filter.TextsAsNumbers);
+            if (cell.Rank == 0 || filter.Value.Rank == 0 || CompareOperands(cell, filter.Value) != 0)
                 return false;
         }
         return true;
@@ -311,13 +367,18 @@
     if (select.Joined()) {
         lookup.SetSQL(select.LookupStatement());
         lookup.Open();
+        // The key may be a number in one table and a text in the other: both
+        // sides' keys are then made from the numbers.
+        const int keyColumn = RequireField(rows, select.Table(), select.JoinKey());
+        const TDbFieldType keyType = rows.m_fieldTypes[std::size_t(keyColumn)];
+        const TDbFieldType lookupKeyType = lookup.m_fieldTypes[0];
+        const bool textsAsNumbers = TextsMeetNumbers(keyType, lookupKeyType);
         std::unordered_multimap<QString, int> byKey;
         for (int row = 0; row < lookup.RecordCount(); ++row) {
             const QVariant &key = lookup.ValueAt(row, 0);
             if (!IsNullValue(key))
-                byKey.emplace(KeyOf(key, lookup.m_fieldTypes[0]), row);
+                byKey.emplace(KeyOf(key, lookupKeyType, textsAsNumbers), row);
         }
-        const int keyColumn = RequireField(rows, select.Table(), select.JoinKey());
         std::vector<int> matches;
         // The rows of a borehole mostly come in runs of one type: a key is made
         // and looked up once for each run, not once for each row.
@@ -331,7 +392,7 @@
             if (key.metaType() != runKey.metaType() || key != runKey) {
                 runKey = key;
                 matches.clear();
-                const auto [first, last] = byKey.equal_range(KeyOf(key, rows.m_fieldTypes[std::size_t(keyColumn)]));
+                const auto [first, last] = byKey.equal_range(KeyOf(key, keyType, textsAsNumbers));
                 for (auto it = first; it != last; ++it)
                     matches.push_back(it->second);
                 std::sort(matches.begin(), matches.end());
